EnumChildWindows still calls back for a window that an earlier callback has moved out from under the given parent, so callers act on windows that now belong elsewhere. Such windows should be skipped, as destroyed ones are, while windows moved within the parent's subtree are still visited.

EnumChildWindows copies the handles into `all` before the first callback and checks only `IsWindow(hwnd)` before each call. That check covers windows destroyed during the walk, but a window passed to SetParent in a callback remains live and is still reported as a descendant of `parent`. Callers use this function to search a frame for a view or to send a message to what lies below it, so a window that has left the subtree is a wrong answer for them.

I keep the list taken in advance, because it fixes the order and leaves out windows made during the walk. Membership is tested again when each window's turn comes. Climbing the `parent` field alone is not enough: it can name an owner, so a control moved into a floating window owned by the frame could still appear to be inside the frame. I therefore require every step of the climb to be confirmed by the parent's `children` list. I also avoid testing WS_CHILD, since a window whose style has changed may still be in that list. Collecting the descendants again before every callback would also work, but it repeats the whole traversal each time.

Take P with children A and B, where the callback for A moves B to an unrelated window Q. At present the callbacks receive A and then B. With the check, only A is visited and the result is still TRUE, because a skipped window does not end the walk. If the callback moves B under A instead, the climb goes from B to A to P, so B is visited both before and after the change.

With a null `parent` the walk covers top-level windows and there is no subtree to leave, so that case keeps only the `IsWindow` check. A test should pin down both moves above, and also a move into a window owned by P, which probably does not appear in P's `children`. The cost is one climb per window, with a search of one sibling list at each level.

@@ -22,6 +22,19 @@
     out.push_back(child);
     CollectDescendants(child, out);
   }
+}
+
+// Whether the child lists still lead from ancestor down to hwnd. The parent field alone does not
+// tell, because it may name an owner; each step up is checked against the parent's list.
+bool IsDescendant(HWND hwnd, HWND ancestor) {
+  while (hwnd != ancestor) {
+    Window* w = FindWindowObject(hwnd);
+    if (!w || !w->parent) return false;
+    Window* p = FindWindowObject(w->parent);
+    if (!p || std::find(p->children.begin(), p->children.end(), hwnd) == p->children.end()) return false;
+    hwnd = w->parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +86,11 @@
     all = platform::TopLevelWindows();
   }
   // The list is taken first: windows made during the walk are not visited, windows destroyed
-  // during it are skipped.
+  // during it are skipped, and so are windows that have left the parent's subtree by their turn.
   for (HWND hwnd : all) {
+    if (!IsWindow(hwnd) || (parent && !IsDescendant(hwnd, parent))) continue;
     // A callback that answers FALSE ends the walk, and the caller gets FALSE as well.
-    if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
+    if (!proc(hwnd, lParam)) return FALSE;
   }
   return TRUE;
 }
